The SharedLook tests leave much of what the header promises unchecked. Copying a picture into an area is never exercised. Neither are mixing two colours, three of the four text tints, the dark amber accent, a leading fade at partial opacity, or a dark panel whose link colour is already light. A mistake in any of these would show on screen while the suite stays green. Please extend the suite to cover these cases, along with the opaque part of the trailing fade, a palette with equal window and text colours, and a fill of an empty region. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the program. The header states precise results for several functions that this suite never calls, `copyPicture` and `mix` among them. Other functions are tested in one of their two branches only. I want the stated results pinned down, using only what the header says, so that the new checks hold with the program as it stands.

The largest gap is `copyPicture`. The header says that it copies a picture into an area one rectangle at a time, that the picture replaces what is there including alpha, and that the painter is left unclipped and blending. A copy that blends, lands one pixel off or spills into the gap between two rectangles would break that promise, so the test has to be able to detect all three.

The fills in this file are compared with an ordinary `QPainter` drawing of the same area. I could do the same for the copy, with a clip region and `CompositionMode_Source`, but that reference would go through much the same Qt code as the function probably uses. Comparing with the picture itself is more direct. Each device pixel inside the area must equal the matching picture pixel, and each one outside must equal the surface colour from before the copy.

The content of the picture matters. Red grows with `x` and green grows with `y`, so a shifted copy differs from the expected one. Even columns have an alpha of 120, while the surface is opaque. At scale 2, surface pixel (8, 12) belongs to logical pixel (4, 6), which is the top left corner of the first rectangle. The origin (2, 3) becomes (4, 6) in device pixels, so the expected value is picture pixel (4, 6), written as red 12, green 30, blue 90 and alpha 120. A blending copy would leave alpha 255 there and fail. Surface pixel (7, 12) belongs to logical pixel (3, 6), which is outside the area, and must be untouched.

I use the scales 1 and 2 for the copy and leave out fractional ones. With whole scales, each edge of the area falls on a device pixel, and dividing the pixel position by the scale decides exactly what is inside. At 1.5 the expected result would depend on rounding rules that the header does not state for pictures. The picture also covers the whole area, because the header does not say what happens to a part of the area that the picture does not reach.

The painter's state is checked right after the copy, while the painter is still open. `hasClipping()` must be false and the composition mode must be `CompositionMode_SourceOver`. If either were left behind, the harm would appear in whatever is drawn next with the same painter, which is hard to trace back to the copy.

For `mix`, I check both ends and a quarter of the way. The quarter is more useful than the middle, because swapping the two colours gives the same result at 0.5. From (0, 100, 200) to (100, 200, 0), an amount of 0.25 gives (25, 125, 150), while the swapped order would give (75, 175, 50). Alpha gets its own check with two greys of equal hue: from 40 to 200, a quarter of the way is 80. I allow a difference of 1 on the intermediate values, because the header does not say how they are rounded.

The text tints need a tighter tolerance than the 0.01 that the file uses for `secondaryGlyph`. The faint and subtle tints are at 0.04 and 0.05, so a tolerance of 0.01 could hardly tell one from the other. One step of an 8-bit alpha is 1/255, or about 0.0039, so 0.004 accepts a colour rounded to 8 bits and still separates the two. The hue is compared through `rgb()`, which ignores alpha. The text colour is a tinted one and not white, so a tint built from a fixed white would fail.

`withOpacity` is described as replacing the opacity. A colour that starts at alpha 51, which is 0.2, shows the difference: replaced with 0.5 it must read 0.5, while a multiplication would give 0.1. An opaque input could not distinguish the two.

The amber test checks `amberAccent` in light only, although the header also gives #FF9F0A, or (255, 159, 10), for dark. I add that value beside the light one. The rule for appearance has a boundary too: a palette is dark only when its window is darker than its text, and anything else counts as light. A palette with the same grey for both roles sits exactly on that boundary, and a comparison that also accepted equality would turn it dark.

On the fades, the present check of the strip for width 20 and opacity 0.5 looks at its stops but not at its `width` or `opacity`. I add both, and a second erasing at opacity 0.5. From 35% of a strip 40 wide, which is x = 14, half of the alpha must remain, so 255 becomes about 128 at both x = 20 and x = 38. I allow a difference of 3 for rounding in the painter. At x = 60, beyond the strip, the alpha must still be 255.

For the trailing mask, the four-stop case checks the position of the second stop but not its colour, and does not check the first stop at all. A mask that began to fade before its start would pass. The first two stops must be opaque white, the first at position 0, and the last must sit at position 1.

The link test covers a dark panel with pure blue, which has to be lightened. The opposite branch on the same panel needs a check as well, since a function that always returned one light blue there would satisfy the lightness bound of 0.55. With (150, 190, 255) the lightness is about 0.79, well above that bound, and the palette's own colour must come back unchanged.

An empty region is a natural input for `fillInBands`, because the header suggests passing the damaged region intersected with what is filled, and that intersection can be empty. I call it with an empty `QRegion` just before the real fill in the region test. The existing comparison with the clipped drawing then covers it at all three scales without another pair of images. I leave `sizedFont` alone, because constructing a `QFont` may need an application object, and whether this suite's runner creates one still has to be checked.

@@ -3,7 +3,8 @@
  * compared as gradient stops, and the leading one is also used to erase part of an image. Palettes
  * are built by hand, so the theme of the desktop has no part in the results. Each fill is drawn
  * beside an ordinary QPainter fill of the same area, and the two images must be equal in every
- * pixel.
+ * pixel. A picture is copied onto a plain surface, and each pixel must then come from the picture
+ * or be as it was before.
  */
 #include "Look/SharedLook.h"
 
@@ -21,6 +22,8 @@
     EXPECT_FALSE(leadingEdgeFadeMask(-4, 1).has_value());
     const auto strip = leadingEdgeFadeMask(20, 0.5);
     ASSERT_TRUE(strip.has_value());
+    EXPECT_DOUBLE_EQ(strip->width, 20);
+    EXPECT_DOUBLE_EQ(strip->opacity, 0.5);
     ASSERT_EQ(strip->stops.size(), 4);
     EXPECT_EQ(strip->stops[0].second.alpha(), 0);
     EXPECT_DOUBLE_EQ(strip->stops[1].first, 0.2);
@@ -45,6 +48,20 @@
     // Halfway into the strip of 40 the image is erased completely, while the pixel at the very
     // edge above has kept nearly all of its alpha.
     EXPECT_EQ(image.pixelColor(20, 1).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(60, 1).alpha(), 255) << "beyond the strip";
+}
+
+TEST(SharedLook, LeadingFadeAtHalfOpacityLeavesHalfOfTheAlpha)
+{
+    QImage image(100, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        leadingEdgeFadeMask(40, 0.5)->eraseLeadingEdge(painter, QRectF(0, 0, 100, 4));
+    }
+    // Both columns lie past 35% of the strip, which is x = 14, so the erasing is level there.
+    EXPECT_NEAR(image.pixelColor(20, 1).alpha(), 128, 3);
+    EXPECT_NEAR(image.pixelColor(38, 1).alpha(), 128, 3);
     EXPECT_EQ(image.pixelColor(60, 1).alpha(), 255) << "beyond the strip";
 }
 
@@ -59,10 +76,29 @@
     // transparent end.
     const QGradientStops stops = trailingEdgeFadeMask(0.7, 0.9, 0.4);
     ASSERT_EQ(stops.size(), 4);
+    // Up to the start of the fade the mask is opaque.
+    EXPECT_DOUBLE_EQ(stops[0].first, 0.0);
+    EXPECT_EQ(stops[0].second, QColor(Qt::white));
+    EXPECT_EQ(stops[1].second, QColor(Qt::white));
+    EXPECT_DOUBLE_EQ(stops[3].first, 1.0);
     EXPECT_DOUBLE_EQ(stops[1].first, 0.7);
     EXPECT_DOUBLE_EQ(stops[2].first, 0.9);
     EXPECT_NEAR(stops[2].second.alphaF(), 0.4, 0.01);
     EXPECT_EQ(stops[3].second.alpha(), 0);
+}
+
+TEST(SharedLook, MixGoesTheGivenAmountOfTheWayAlphaIncluded)
+{
+    const QColor from(0, 100, 200);
+    const QColor to(100, 200, 0);
+    EXPECT_EQ(mix(from, to, 0.0).rgba(), from.rgba());
+    EXPECT_EQ(mix(from, to, 1.0).rgba(), to.rgba());
+    // A quarter of the way, unlike a half, also shows the two colours swapped.
+    const QColor quarter = mix(from, to, 0.25);
+    EXPECT_NEAR(quarter.red(), 25, 1);
+    EXPECT_NEAR(quarter.green(), 125, 1);
+    EXPECT_NEAR(quarter.blue(), 150, 1);
+    EXPECT_NEAR(mix(QColor(80, 80, 80, 40), QColor(80, 80, 80, 200), 0.25).alpha(), 80, 1);
 }
 
 TEST(SharedLook, AmberFollowsTheAppearanceOfThePalette)
@@ -75,7 +111,12 @@
     dark.setColor(QPalette::WindowText, Qt::white);
     ASSERT_EQ(appearanceOf(light), Appearance::light);
     ASSERT_EQ(appearanceOf(dark), Appearance::dark);
+    QPalette even;
+    even.setColor(QPalette::Window, QColor(128, 128, 128));
+    even.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    EXPECT_EQ(appearanceOf(even), Appearance::light) << "equal colours count as light";
     EXPECT_EQ(amberAccent(Appearance::light), QColor(231, 115, 19));
+    EXPECT_EQ(amberAccent(Appearance::dark), QColor(255, 159, 10));
     EXPECT_EQ(onboardingAmber(Appearance::light), QColor(237, 155, 84));
     EXPECT_EQ(onboardingAmber(Appearance::dark), QColor(233, 131, 42));
     EXPECT_EQ(onboardingInk(), QColor(10, 10, 10));
@@ -85,6 +126,25 @@
     EXPECT_EQ(secondaryGlyph(dark).rgb(), QColor(Qt::white).rgb());
 }
 
+TEST(SharedLook, TintsAreTheTextColourAtTheirOwnOpacity)
+{
+    const QColor text(236, 200, 160);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(30, 30, 30));
+    palette.setColor(QPalette::WindowText, text);
+    // One step of an 8-bit alpha is allowed, which still tells 0.04 from 0.05.
+    const double step = 0.004;
+    EXPECT_NEAR(faintPrimary(palette).alphaF(), 0.04, step);
+    EXPECT_NEAR(subtlePrimary(palette).alphaF(), 0.05, step);
+    EXPECT_NEAR(mutedPrimary(palette).alphaF(), 0.075, step);
+    EXPECT_NEAR(primaryAt(palette, 0.3).alphaF(), 0.3, step);
+    for (const QColor& tint : {faintPrimary(palette), subtlePrimary(palette), mutedPrimary(palette), primaryAt(palette, 0.3)}) {
+        EXPECT_EQ(tint.rgb(), text.rgb());
+    }
+    // The alpha of 51, or 0.2, is replaced; multiplied it would come to 0.1.
+    EXPECT_NEAR(withOpacity(QColor(10, 20, 30, 51), 0.5).alphaF(), 0.5, step);
+}
+
 TEST(SharedLookLinks, AddressesStayReadableOnADarkPanel)
 {
     QPalette dark;
@@ -94,11 +154,48 @@
     // Pure blue has the lightness (255 + 0) / 2 / 255 = 0.5, so the link colour of the palette
     // would fail here unless it is lightened.
     EXPECT_GT(SharedLook::linkText(dark).lightnessF(), 0.55);
+    dark.setColor(QPalette::Link, QColor(150, 190, 255));
+    EXPECT_EQ(SharedLook::linkText(dark), QColor(150, 190, 255)) << "a light link colour is kept";
     QPalette light;
     light.setColor(QPalette::Window, QColor(240, 240, 240));
     light.setColor(QPalette::WindowText, QColor(10, 10, 10));
     light.setColor(QPalette::Link, QColor(0, 0, 255));
     EXPECT_EQ(SharedLook::linkText(light), QColor(0, 0, 255)) << "a light panel keeps its link colour";
+}
+
+TEST(SharedLookPictures, ACopyReplacesTheAreaAloneAndLeavesThePainterUnclippedAndBlending)
+{
+    // Two rectangles with a gap between them; the picture covers both and the gap as well.
+    const QRegion area = QRegion(4, 6, 10, 8) + QRegion(20, 18, 12, 6);
+    const QPoint origin(2, 3);
+    for (const int scale : {1, 2}) {
+        // Neighbouring pixels differ, so a shifted copy shows. Every other column is see-through:
+        // blended over the opaque surface, it would end with an alpha of 255.
+        QImage picture(QSize(34, 24) * scale, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixelColor(x, y, QColor(x * 3, y * 5, 90, x % 2 == 0 ? 120 : 255));
+            }
+        }
+        picture.setDevicePixelRatio(scale);
+        QImage surface(QSize(40, 30) * scale, QImage::Format_ARGB32_Premultiplied);
+        surface.setDevicePixelRatio(scale);
+        surface.fill(QColor(200, 180, 120));
+        const QRgb untouched = surface.pixel(0, 0);
+        {
+            QPainter painter(&surface);
+            SharedLook::copyPicture(painter, area, picture, origin);
+            EXPECT_FALSE(painter.hasClipping());
+            EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+        }
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const bool inside = area.contains(QPoint(x / scale, y / scale));
+                const QRgb expected = inside ? picture.pixel(QPoint(x, y) - origin * scale) : untouched;
+                ASSERT_EQ(surface.pixel(x, y), expected) << "at " << x << ", " << y << ", scale " << scale;
+            }
+        }
+    }
 }
 
 TEST(SharedLookFills, AFillInBandsCoversTheRectOnceAtEveryScale)
@@ -145,6 +242,8 @@
         clipped.setDevicePixelRatio(scale);
         {
             QPainter painter(&banded);
+            // An empty region, as when the damage misses what is filled, must fill nothing.
+            SharedLook::fillInBands(painter, QRegion(), tint);
             SharedLook::fillInBands(painter, area, tint);
         }
         {
